When a request target has a long query string, the log form of that target stops listing parameters once it has grown past a size limit, and nothing in the text says so. Someone reading the access log cannot tell a request with 43 parameters from one with several hundred. The logged target should say that parameters were left out, and how many, using the same "..." that already marks a cut value, and without adding a space to the target. Targets whose parameters are all listed must be logged exactly as they are today.

`LogTarget` turns a request target into something fit for one log line. It writes the path through `LogSafe` with a limit of 200 bytes, then walks the query string and writes each key, followed by `=***` when the parameter has a value. The walk ends in one of two ways: there is no further `&`, or `out.size()` has passed 300 after a key was written. Both ways lead through the same `break` to the same `return out`, so the reader gets no hint which of the two happened.

That is the gap. The limit itself is sensible, because a query can carry any number of parameters and a log line should not grow with it. The rest of the code is open about cutting, though: `LogSafe` appends `...` whenever a value is longer than `maxBytes`, which covers a long path and a long key alike. Only the loss of whole parameters is silent, and it is the bigger loss, since someone chasing an odd request may conclude that a key was never sent.

Take the path `/rpc` with the parameter `id=1` sent 60 times. The text starts with five characters, `/rpc?`. The first parameter adds six for `id=***`, and each later one adds seven with its `&`. After 42 parameters the text is 298 characters long and the loop goes on; after 43 it is 305 and the loop stops. Today the result is the same 305 characters that a request with exactly 43 parameters produces. With the change, the 60-parameter request ends in `&...+17`, while the 43-parameter request keeps its present text.

I considered a bare `&...` at the end. It would repair the misleading part, but a count costs only a few characters more and answers the obvious next question, whether one parameter is missing or hundreds. Raising the limit instead would only move the point where the silence begins, and removing it would let a request decide how long the log line gets. So the limit stays at 300 and the omission is stated.

The shape of the marker matters because of where the text goes. The HTTP server joins the peer, the method, the target and an optional note with single spaces into one access line. A marker such as `(17 more)` would put a space inside the target and shift the fields after it. `&...+17` has no space, and it reads as one more item of the query. A client can of course send a key that looks like this, so it is a hint for a person and not something to parse.

The count has to agree with the way the loop itself splits the query, or it will be off by one in awkward cases. An empty piece between two `&` counts as a parameter today, because the loop writes an empty key for it. A single `&` at the very end does not, because the loop finds the remaining query empty and stops. To keep both rules in one place I take the splitting out into `takeParam`, which removes the first parameter and its `&` from the view it is given. The loop and `countParams` then both rely on it.

With that helper the loop becomes simpler. When there is no further `&`, `takeParam` leaves the query empty and the `while` condition ends the loop, so the only explicit `break` left is the one for size. After the loop, whatever remains in `query` is exactly what was not written. If it is empty, `countParams` returns 0 and nothing is appended. That also covers a target that passes 300 characters with its very last parameter, and one where only a trailing `&` is left.

For ordinary targets nothing changes. `/rpc?token=abc&flag` gives `/rpc?token=***&flag` under the present lines and under the new ones, because the first key is shorter than its parameter and the second is not. Writing the key moves into `appendParam` with the same comparison and the same limit of 40 bytes, and a target without `?` still returns right after the path.

One case makes the marker more useful than the long-query example suggests. The 300 characters are compared with the whole of `out`, path included, and `LogSafe` writes each byte beyond ASCII as four characters. A path with 100 such bytes already takes 400, so the loop stops after the first key even if the query has only three parameters. Today the other two vanish; afterwards the text ends in `&...+2`. I leave the way the size is measured alone, since altering it would change which keys are listed.

The numbers 200, 40 and 300 stand bare in the function, and the new behaviour depends on how they work together, so I give them names next to each other. The `...` gets a name as well, shared by `LogSafe` and the new marker, so that both kinds of cut keep looking the same. The output of `LogSafe` does not change. The final text may run past 300 by the last key, as it does now, and then by the short marker. Counting walks over the rest of the query once, so its cost is linear in the length of the target.

A test should pin down the 60-parameter target ending in `&...+17`, and the 43-parameter target staying unmarked, both with and without a trailing `&`. It should also check an empty piece among the omitted parameters, which counts as one, and the escaped path with three parameters. A short target with and without values guards the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,16 @@
 Q_LOGGING_CATEGORY(lcRpc, "kvl.appserver.rpc")
 
 namespace {
+
+// The limits of a logged request target. The path and each key are cut by
+// their own length; once the whole text is longer than kMaxTargetBytes, no
+// further parameter is listed.
+constexpr std::size_t kMaxPathBytes = 200;
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxTargetBytes = 300;
+
+// Stands wherever something was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Control characters and DEL as \xNN. A value from outside (fromClient) also
 // has its bytes beyond ASCII and its backslash escaped, so that it can
@@ -30,6 +41,37 @@
         } else {
             out += c;
         }
+    }
+}
+
+// Takes the first parameter off the query, together with the '&' that ends
+// it. An '&' at the very end of the query starts no further parameter.
+std::string_view takeParam(std::string_view& query)
+{
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return param;
+}
+
+// The number of parameters in the query, split as takeParam splits it.
+std::size_t countParams(std::string_view query)
+{
+    std::size_t count = 0;
+    while (!query.empty()) {
+        takeParam(query);
+        ++count;
+    }
+    return count;
+}
+
+// The key of one parameter; of a value only that there is one.
+void appendParam(std::string& out, std::string_view param)
+{
+    const std::string_view key = param.substr(0, param.find('='));
+    out += LogSafe(key, kMaxKeyBytes);
+    if (key.size() < param.size()) {
+        out += "=***";
     }
 }
 
@@ -61,7 +103,7 @@
     const bool cut = text.size() > maxBytes;
     appendEscaped(out, text.substr(0, maxBytes), true);
     if (cut) {
-        out += "...";
+        out += kCutMark;
     }
     return out;
 }
@@ -69,7 +111,7 @@
 std::string LogTarget(std::string_view target)
 {
     const std::size_t q = target.find('?');
-    std::string out = LogSafe(target.substr(0, q), 200);
+    std::string out = LogSafe(target.substr(0, q), kMaxPathBytes);
     if (q == std::string_view::npos) {
         return out;
     }
@@ -77,21 +119,23 @@
     std::string_view query = target.substr(q + 1);
     bool first = true;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        const std::string_view key = part.substr(0, part.find('='));
         if (!first) {
             out += '&';
         }
         first = false;
-        out += LogSafe(key, 40);
-        if (key.size() < part.size()) {
-            out += "=***";
-        }
-        if (amp == std::string_view::npos || out.size() > 300) {
+        appendParam(out, takeParam(query));
+        if (out.size() > kMaxTargetBytes) {
             break;
         }
-        query.remove_prefix(amp + 1);
+    }
+    // What is left of the query was not listed: say how much, as "&...+N".
+    // No space in it, the target stays one word of the access line.
+    const std::size_t omitted = countParams(query);
+    if (omitted > 0) {
+        out += '&';
+        out += kCutMark;
+        out += '+';
+        out += std::to_string(omitted);
     }
     return out;
 }
